The outcome filter takes a single word. Someone who wants both the running and the interrupted rows has to query twice and merge the results, and there is no way to ask for everything except the running rows. Let the filter name several outcomes separated by commas, as in "running,interrupted", and let a leading "!" leave an outcome out, as in "!running". If a word is both asked for and left out, leaving out wins. Spaces around the words should not matter. An empty filter, or one existing outcome word, must give the same rows as today.

MatchesOutcome is one expression today: an empty filter passes each entry, and any other filter passes an entry only when the whole text equals OutcomeWord(entry). OutcomeWord gives the stored outcome of a finished row, and "running" or "interrupted" for an unfinished one. The filter can therefore pick exactly one kind of row at a time. "Still unfinished, whichever way" and "not running any more" are both natural questions for an operations record, and neither can be expressed.

Take an entry whose word is "running" and the filter "running,interrupted". The present comparison sets the whole text against "running", finds them different and returns false. An interrupted entry is refused in the same way, so the query comes back empty instead of holding both kinds. The filter "!running" has the same problem: no entry has that word, so nothing passes, although the intent is clear.

The SQL might look like the place for such a list, but the comment at the top of the file already rules it out. Whether an unfinished row is running or interrupted is worked out on reading and is not stored, so a query parameter could never tell the two apart. FilterValues passes since, serial, label and until, and it leaves the outcome out for that reason. Both the PostgreSQL and the SQLite store call MatchesOutcome on each entry they have read, so extending that function serves both without touching a statement or a parameter position.

I keep the syntax small: commas between words, and "!" in front of a word to leave it out. Spaces around a word are dropped, because people write "running, interrupted" as readily as the tight form. The signature stays a string_view, so RecordFilter needs no new field and the callers compile as they are. A separate field for exclusions would be more explicit, but it would change the shared struct and every place that fills it, which is too much for what is still one filter.

The rule for combining words needs care. An entry fails as soon as an excluded word equals its own word. Otherwise, if the filter asks for any words, one of them has to match. If it only excludes, the entry passes. Exclusion wins over inclusion wherever the two stand in the list, so "running,!running" passes nothing, and the order in which someone types the words has no effect on the result.

With the new lines, the running entry and "running,interrupted" go like this. The whole text is not equal to the word, so the loop starts. The first term is "running" and not excluded, so it sets both anyWanted and wanted, and the second term does not match. The function returns true. An interrupted entry gets there through the second term. For an entry with a stored outcome, neither term matches, anyExcluded is false, and the result is false.

For "!running", the term has the word "running" and is marked as excluded. The running entry returns false at once. An interrupted entry, or a finished one with any other outcome word, sets only anyExcluded, and the final expression gives true because nothing was asked for by name. That is the "everything except running" query that is impossible at present.

Degenerate filters deserve a decision. A text such as "," or a lone "!" is not empty, yet it names no word. Reading it as no filter would turn a typing slip into the full record. Today these texts pass nothing, since no outcome word probably looks like that, and I keep it so: terms with an empty word are skipped, and without any real term both anyWanted and anyExcluded stay false, so the result is false. A stray comma after a good word, as in "running,", is harmless, because the empty remainder ends the loop.

Compatibility rests on the first two checks. An empty filter returns true before anything else, as now. A filter equal to the entry's whole word also returns true straight away, before any splitting. The outcome words of finished rows are chosen elsewhere, and I do not want to assume here that none of them holds a comma or starts with "!". With that early return, every entry that passes today still passes. A single plain word that differs from the entry's word goes through the loop once, matches nothing and is refused as before.

MatchesOutcome runs once per row, so I would rather not build a vector of words each time. TakeOutcomeTerm cuts the first term off a string_view and moves the view along, which needs no allocation. The views point into the caller's filter text, which outlives the call. The word from OutcomeWord is a std::string returned by value, so I hold it in a local and compare against that, instead of calling OutcomeWord again for each term. The loop consumes the by-value outcome parameter, which the caller does not notice.

The syntax has to be written down where a maintainer will look, so I describe it beside the two constants for the separator and the exclusion mark, and the comment at the top points there. FilterValues gets a short remark that the outcome is left out on purpose, since a list of words is just what someone might be tempted to move into the query. One thing still has to be checked: whatever reads the filter from the user may compare it with a fixed set of words before it gets here, and in that case it would refuse a list until it learns the same form.

Tests can build entries directly and set state and outcome, with no store involved. They should pin "running,interrupted" against a running, an interrupted and a finished entry, the same list with spaces around the comma, and "!running" against all three. Beyond that, I want a case where the same word is both asked for and excluded, in both orders, and one each for "," and "!" passing nothing. The empty filter and the plain single word belong there too, because those are the forms that existing callers rely on.

@@ -3,11 +3,13 @@
  * are matched by position alone, so each list here must keep the order of its statement in the
  * header and change together with it. Whether an unfinished row is running or interrupted is not
  * stored but worked out on reading, which is why the outcome filter works on entries and has no
- * parameter.
+ * parameter. That filter may name several outcomes, or outcomes to leave out: see
+ * kOutcomeSeparator.
  */
 #include "record/record_schema.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "record/process_identity.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr std::size_t kSelectedColumns = 21;
+
+// An outcome filter is a list of outcome words: "running,interrupted" lets rows of either kind
+// through, and "!running" every row but the running ones. A word left out wins over the same
+// word asked for, wherever the two stand. Blanks around a word do not count.
+constexpr char kOutcomeSeparator = ',';
+constexpr char kOutcomeExclusion = '!';
+constexpr std::string_view kBlanks = " \t";
 
 std::optional<std::string> Number(std::optional<long long> number) {
     return number ? std::optional<std::string>(std::to_string(*number)) : std::nullopt;
@@ -36,6 +45,32 @@
     }
     number = value;
     return true;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One word of an outcome filter, and whether it is asked for or left out.
+struct OutcomeTerm {
+    std::string_view word;  // empty where the filter has nothing between two separators
+    bool excluded;
+};
+
+// Takes the first term off `rest`, with the separator after it.
+OutcomeTerm TakeOutcomeTerm(std::string_view& rest) {
+    const std::size_t separator = rest.find(kOutcomeSeparator);
+    std::string_view word = Trimmed(rest.substr(0, separator));
+    rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+    const bool excluded = !word.empty() && word.front() == kOutcomeExclusion;
+    if (excluded) {
+        word = Trimmed(word.substr(1));
+    }
+    return {word, excluded};
 }
 
 }  // namespace
@@ -60,6 +95,7 @@
 }
 
 Values FilterValues(const RecordFilter& f) {
+    // The outcome is left out on purpose: MatchesOutcome applies its list to the entries read.
     return {f.since, f.serial, f.label, f.until};
 }
 
@@ -115,7 +151,35 @@
 }
 
 bool MatchesOutcome(const RecordEntry& entry, std::string_view outcome) {
-    return outcome.empty() || outcome == OutcomeWord(entry);
+    if (outcome.empty()) {
+        return true;
+    }
+    const std::string word = OutcomeWord(entry);
+    // The whole text comes first, so that an outcome word is found whatever characters it holds.
+    if (outcome == word) {
+        return true;
+    }
+    bool wanted = false;
+    bool anyWanted = false;
+    bool anyExcluded = false;
+    while (!outcome.empty()) {
+        const OutcomeTerm term = TakeOutcomeTerm(outcome);
+        if (term.word.empty()) {
+            continue;
+        }
+        if (term.excluded) {
+            if (term.word == word) {
+                return false;
+            }
+            anyExcluded = true;
+        } else {
+            anyWanted = true;
+            wanted = wanted || term.word == word;
+        }
+    }
+    // A filter that only leaves words out lets the other rows through; one that names no word at
+    // all, such as ",", lets none through.
+    return wanted || (anyExcluded && !anyWanted);
 }
 
 }  // namespace korvo::record
